Make building a table row for the HTML export cheaper. Today each cell is assembled in a string of its own, with further temporary strings for the font attributes, the colour's hex digits and the escaped text, and is then copied into the row. The export goes through this for every text line of a report, so a long report allocates and copies far more than its output needs. Text cells should go into the row's string directly, with room set aside beforehand. The HTML must stay exactly the same, and `escape`, `cell` and `row` must keep working for their callers as they do now.

`row` is the hot path here. It starts a string with `<tr>`, calls `cell` for each record, and appends the `QString` that comes back. The HTML export encodes the result of `row` to code page 1251 and adds it to its bytes, so the whole table of a report passes through this function. Whatever a cell wastes is multiplied by the number of text lines in the report.

The waste lies in how a text cell comes together. `cell` first collects `attributes` in one string, then creates a second string `s` starting with `<td>`, and copies the attributes into it inside `<Font ` and `>`. When `rawText` is false, `escape` builds a third string just to hold the converted text, which is appended to `s` and thrown away. Finally `row` copies `s` once more. The characters of an ordinary text are therefore written three times before the row is finished.

Colours are worse for their size. `hex2` goes through `QString::number`, `toUpper` and `rightJustified`, each of which hands back a `QString`, and it runs three times per colour. Six characters of output can involve up to nine string results, although Qt may reuse a buffer in some of those steps. `QString` keeps its characters on the heap, so even a two-character result normally costs an allocation.

The remedy is to pass the destination down. The body of `cell` becomes a file-local `appendCell` that writes to a string it is given, and the loop in `escape` becomes `appendEscaped` in the same manner. `row` hands its own string to `appendCell`, so text and markup of a text cell land where they finally belong. `cell` and `escape` remain as thin functions that create a string, call the appending version and return it, because both are declared for use elsewhere and must keep their signatures.

I considered only adding a `reserve` to `row` and leaving the rest alone. That would stop the row's string from growing repeatedly, but the strings per cell, per attribute and per hex pair would all remain, and they are the larger part of the work. Caching finished font tags by colour and size is another option, but it needs a lookup and some state, whereas writing a few characters directly is already cheap.

Take a text record `Total` at 8 points with `fontColor` 0x0000FF. At present `hex2` yields `FF`, `00` and `00`, `attributes` becomes `Color="#FF0000" Size=2`, and the cell is `<td><Font Color="#FF0000" Size=2>Total</td>`. With the new code `appendHex2` writes the same digits in the same order, lowest byte first, straight after `Color="#`, and the cell reads identically. The only temporary left on this route is the one-digit string from `sizeAttribute`, which is a public function with its own contract, so I leave it as it is.

The attribute logic needs care, because the present code decides on the font tag by checking whether `attributes` is empty. That string is non-empty exactly when the resolved colour is not 0 or the size lies outside 10 to 13, so the new condition is `color != 0 || sized`. A black cell at 8 points currently gives `<Font  Size=2>` with two spaces, one from `<Font ` and one from ` Size=`. It looks untidy, but it is existing output, so both literals keep their spaces. A black record `Qty` at 10 points still gives `<td>Qty</td>` without a font tag.

Escaping keeps its rules, since the loop over the characters does not change; only the string it writes to does. `A&B` becomes `A&amp;B` in either version. With `rawText` set, the text is appended unchanged, as before. Copying runs of ordinary characters in one go would be a possible further step, but the extra strings probably matter more than the appends, and keeping the loop makes it easy to see that the result is equal.

For picture records I keep the `arg` chain, the escaped file name and the two numbers, and append the finished text to the row. Writing the pieces out directly would save a few temporaries, but a file name containing something like `%2` is treated in a particular way by chained `arg` calls, and direct appending would change that result. Pictures are probably much rarer than text lines, and writing the image file most likely costs far more than its tag, so the gain would not justify a difference in output.

The reservation in `row` should be close without requiring a dry run. The largest markup of a text cell is 47 characters: `<td>` and `</td>` make 9, a font tag with a colour and a one-digit size makes 29, and the three style tags make 9. I allow 48 per cell plus the length of its text, and 9 for `<tr>` and `</tr>`. A row with `Total` and `Qty` thus reserves 9 + 53 + 51, which is 113 characters. An empty row reserves 9, exactly what `<tr></tr>` takes.

This is an estimate and not a limit. A text full of `&` or quotes grows beyond its own length when escaped, and a picture with very large dimensions can exceed the allowance. In those cases the string simply grows as it does today, and correctness never depends on the number. In the other direction, a plain cell uses only 9 of its 48 characters, so some space stays unused. That is acceptable, because the export encodes the row at once and has no need to keep it.

The existing checks on `cell` go through `appendCell` after this, so they cover colour, size, style, raw texts and pictures. What is worth pinning down in addition is `row` itself: for a mix of plain, coloured, escaped and picture records, its result should equal `<tr>`, the individual `cell` results in order, and `</tr>`. An empty row and a text made only of characters that need escaping would cover both ends of the reservation. A timing check would be fragile, so I would leave speed out of the tests.

@@ -17,9 +17,10 @@
     return QByteArrayLiteral("</Table>\r\n</Body>\r\n</HTML>\r\n");
 }
 
-QString escape(QStringView text) {
-    QString s;
-    s.reserve(text.size());
+namespace {
+
+// Appends the text to s with &, <, > and " as character references.
+void appendEscaped(QString& s, QStringView text) {
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -38,6 +39,14 @@
             s += c;
         }
     }
+}
+
+} // namespace
+
+QString escape(QStringView text) {
+    QString s;
+    s.reserve(text.size());
+    appendEscaped(s, text);
     return s;
 }
 
@@ -59,21 +68,24 @@
 
 namespace {
 
-QString hex2(unsigned value) {
+void appendHex2(QString& s, unsigned value) {
     // Two uppercase hex digits of the value's lowest byte, zero-padded, so 10 gives "0A".
-    return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, u'0');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    s += QLatin1Char(digits[(value >> 4) & 0xF]);
+    s += QLatin1Char(digits[value & 0xF]);
 }
 
-} // namespace
-
-QString cell(const TfrTextRec& c, bool rawText) {
+// Appends the cell to s, so that a row builds all its cells in one string.
+void appendCell(QString& s, const TfrTextRec& c, bool rawText) {
     // pictureCell stores width and height in the rect's right and bottom fields, so they are read
     // back from there as the image size. The text is the file name.
-    if (isPicture(c))
-        return QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\"></td>")
+    if (isPicture(c)) {
+        s += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\"></td>")
             .arg(escape(c.text))
             .arg(c.rect.right)
             .arg(c.rect.bottom);
+        return;
+    }
     TfrColor color = c.fontColor;
     // White, transparent and black all end up as 0 and get no colour attribute. System colours are
     // first resolved to a 24-bit value.
@@ -81,24 +93,43 @@
         color = 0;
     else if (frcolor::isSystem(color))
         color = frcolor::resolve(color) & 0xFFFFFF;
-    QString attributes;
-    if (color != 0)
-        attributes = QStringLiteral("Color=\"#") + hex2(color) + hex2(color >> 8) + hex2(color >> 16) + u'"';
     // This check uses the same 10 to 13 range for which sizeAttribute returns empty, so those
     // sizes write no Size at all.
-    if (c.fontSize < 10 || c.fontSize > 13)
-        attributes += QStringLiteral(" Size=") + sizeAttribute(c.fontSize);
-    QString s = QStringLiteral("<td>");
-    if (!attributes.isEmpty())
-        s += QStringLiteral("<Font ") + attributes + u'>';
+    const bool sized = c.fontSize < 10 || c.fontSize > 13;
+    s += QLatin1String("<td>");
+    if (color != 0 || sized) {
+        s += QLatin1String("<Font ");
+        if (color != 0) {
+            s += QLatin1String("Color=\"#");
+            appendHex2(s, color);
+            appendHex2(s, color >> 8);
+            appendHex2(s, color >> 16);
+            s += QLatin1Char('"');
+        }
+        if (sized) {
+            s += QLatin1String(" Size=");
+            s += sizeAttribute(c.fontSize);
+        }
+        s += QLatin1Char('>');
+    }
     if (c.fontStyle & fsItalic)
         s += QLatin1String("<i>");
     if (c.fontStyle & fsBold)
         s += QLatin1String("<b>");
     if (c.fontStyle & fsUnderline)
         s += QLatin1String("<u>");
-    s += rawText ? c.text : escape(c.text);
+    if (rawText)
+        s += c.text;
+    else
+        appendEscaped(s, c.text);
     s += QLatin1String("</td>");
+}
+
+} // namespace
+
+QString cell(const TfrTextRec& c, bool rawText) {
+    QString s;
+    appendCell(s, c, rawText);
     return s;
 }
 
@@ -114,9 +145,16 @@
 }
 
 QString row(const TfrTextExport::Row& cells, bool rawText) {
-    QString s = QStringLiteral("<tr>");
+    // Room for the row's own tags (9 characters) and, per cell, the unescaped text and its markup,
+    // which is at most 47 characters for a text cell. Longer content just makes the string grow.
+    qsizetype size = 9;
     for (const TfrTextRec& c : cells)
-        s += cell(c, rawText);
+        size += c.text.size() + 48;
+    QString s;
+    s.reserve(size);
+    s += QLatin1String("<tr>");
+    for (const TfrTextRec& c : cells)
+        appendCell(s, c, rawText);
     s += QLatin1String("</tr>");
     return s;
 }
